A picture taken without the background is still saved at the size of the whole screen, so the doll sits in a large, empty, transparent area. Anyone who wants to use it as a sticker or paste it into another image has to crop it by hand first. Please add an integer preference, `TransparentPictureMargin`, that makes saved pictures without the background end that many pixels beyond what is drawn in them, or at the screen's edge if that is nearer. When the preference is absent or negative, pictures should stay whole-screen, and pictures with the background should not be affected at all.

`PictureJob` receives a `ScreenShot`, and its worker prepares the pixels and hands `shot.pixels`, `shot.width` and `shot.height` to `EncodePng`. The only preparation today is `if (!keep_alpha) shot.ToRgba();`. A shot with `keep_alpha` set, which is a picture without the background, therefore reaches the encoder exactly as it was captured. Its dimensions are those of the screen, however little of the screen is visible.

The information needed to do better is already in the buffer. The constructor's comment says that a `keep_alpha` shot is RGBA with its own transparency, so the fourth byte of each pixel tells whether anything was drawn there. The smallest rectangle around the pixels with a non-zero alpha byte is the part the player cares about. Decorations, wings and speech bubbles probably count as well, because they are drawn over the background and should have alpha of their own.

I want this to be opt-in. A picture that covers the whole screen has its own use, for example when several pictures are laid over one another at the same position, and a silent change of dimensions would surprise whoever relies on that. One integer preference covers both the switch and the amount of free space: a value of 0 or more is the margin in pixels, and -1 stands for no trimming. `GetInt` returns its default when the key is absent or holds another type, so an unset preference leads to -1 and to the present behaviour. There is no button for it yet; the setting lives in the preference store only, as adding a control means changing the scene.

The trimming belongs in the worker rather than in the capture step. Looking at every pixel of a screen and moving rows is work that the game's thread should not do between frames, and the job exists precisely to take such work away from it. Trimming before `EncodePng` also means that the encoder gets fewer pixels. The outfit is added to the finished PNG afterwards by `AddOutfitToPng`, so it does not depend on the picture's dimensions.

The preference itself must be read before the job starts. `PreferenceStore` is documented as not thread-safe, so `TakePicture` reads the margin on the game's thread and passes it to the constructor as a plain `int`. The new parameter comes last and defaults to no trimming, so a construction that does not mention it keeps its meaning.

I split the work into two helpers. One finds the visible rectangle, with `right` and `bottom` exclusive so that width and height are simple differences. The other widens that rectangle by the margin, limits it to the screen and compacts the buffer in place. Compacting in place avoids a second buffer of nearly the same size. It is safe to go from the first row to the last, because each row moves to its own position or an earlier one and ends no later than the place where the next source row begins. A row may overlap its destination, or even coincide with it, so `std::memmove` is the right call and not `std::memcpy`.

Take a shot of 720 by 1280 pixels in which the visible pixels span columns 200 to 519 and rows 150 to 1199. Under the present lines the encoder gets 720 by 1280 pixels, a buffer of 3,686,400 bytes. With the preference set to 10, the rectangle runs from column 190 up to but not including 530, and from row 140 up to but not including 1210. The encoder then gets 340 by 1070 pixels, a buffer of 1,455,200 bytes. With the preference absent, the margin is -1, the new branch is not taken and the result is still 720 by 1280.

A very large margin needs care, since the value comes from a stored setting. Adding 2147483647 to a right edge of 520 would overflow a signed `int`. I therefore limit the margin to the longer side of the shot before using it. In the example that is 1280, which already pushes every edge to the screen's border, so such a value simply gives the whole screen.

A shot without a single visible pixel has no rectangle to trim to. A PNG of zero width would be invalid and would turn a successful picture into a failure, so in this case the shot keeps its full size. The same answer covers a buffer that is shorter than its width and height promise: the search returns an empty rectangle instead of reading past the end, and the encoder sees the shot as it would today.

I treat only an alpha of exactly 0 as empty. A threshold would cut off soft shadows and the faint outer pixels of antialiased edges, and any number I picked would be a guess. The price is that one stray pixel with an alpha of 1 widens the picture. Where the background was drawn evenly, the alpha should come out as 0, so I expect this to be rare, but it is worth checking on a real device.

Pictures with the background go through `ToRgba`, which makes every pixel opaque. Trimming is the alternative branch to that call, so the preference has no effect on them even when it is set. The comment above the class describes what happens to the pixels on the way to the file, and it has to mention the trimming, as does the description at the top of the file.

Tests should save a transparent picture with a margin of 0 and check that the PNG's dimensions equal the visible rectangle and that its corner pixels match the source, because a mistake in the row offset would show there first. A second case should place something visible at the screen's edge and check that the margin stops at the border. Further cases should cover a negative margin, `INT_MAX`, a completely transparent shot and an opaque picture with the preference set. All four should come out at the full screen size. Finally, the outfit should still be readable from a trimmed picture.

@@ -1,6 +1,8 @@
 // Full-screen mode and pictures: the character without the editing interface, and a PNG of the
-// screen saved into the gallery.
+// screen (without the background, cut to what is drawn if wanted) saved into the gallery.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,25 +32,84 @@
 constexpr float kGroupMenuShownY = 155;
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kAfterPictureSeconds = 1;
+// The preference that cuts a picture without the background down to what is drawn in it: the
+// pixels left free around that. Absent or negative, the picture is the whole screen.
+constexpr const char* kTransparentMarginKey = "TransparentPictureMargin";
+constexpr int kNoTrim = -1;
+
+// A rectangle of a shot's pixels; `right` and `bottom` are the first column and row past it.
+struct ShotRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The smallest rectangle around the pixels of an RGBA shot that are not wholly transparent; empty
+// when there are none, or when the buffer is shorter than the shot's size says.
+ShotRect VisibleShotRect(const ScreenShot& shot) {
+  if (shot.width <= 0 || shot.height <= 0) return {};
+  const size_t pixel_count = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+  if (shot.pixels.size() < pixel_count * 4) return {};
+  ShotRect r{shot.width, shot.height, 0, 0};
+  size_t alpha = 3;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, alpha += 4) {
+      if (shot.pixels[alpha] == 0) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = y + 1;
+    }
+  }
+  return r.right > 0 ? r : ShotRect{};
+}
+
+// Cuts an RGBA shot to what is visible in it and `margin` pixels around that, as far as the screen
+// goes. A shot with nothing visible keeps its size.
+void TrimShot(ScreenShot& shot, int margin) {
+  ShotRect r = VisibleShotRect(shot);
+  if (r.width() == 0) return;
+  margin = std::min(margin, std::max(shot.width, shot.height));  // any number may be stored: no overflow below
+  r.left = std::max(r.left - margin, 0);
+  r.top = std::max(r.top - margin, 0);
+  r.right = std::min(r.right + margin, shot.width);
+  r.bottom = std::min(r.bottom + margin, shot.height);
+  const size_t old_row = static_cast<size_t>(shot.width) * 4;
+  const size_t new_row = static_cast<size_t>(r.width()) * 4;
+  const size_t rows = static_cast<size_t>(r.height());
+  uint8_t* to = shot.pixels.data();
+  const uint8_t* from = to + old_row * static_cast<size_t>(r.top) + static_cast<size_t>(r.left) * 4;
+  // A row moves to its own place or an earlier one, never over a row still to be moved.
+  for (size_t y = 0; y < rows; ++y) std::memmove(to + new_row * y, from + old_row * y, new_row);
+  shot.width = r.width();
+  shot.height = r.height();
+  shot.pixels.resize(new_row * rows);
+}
 
 }  // namespace
 
 namespace capture {
 
-// A picture on its way to its file: the screen's pixels turned into RGBA, encoded as PNG with the
-// outfit in it and, where the game writes the file itself, written, all on a thread of its own.
+// A picture on its way to its file: the screen's pixels turned into RGBA (those with their own
+// transparency are cut to what is drawn, if wanted), encoded as PNG with the outfit in it and,
+// where the game writes the file itself, written, all on a thread of its own.
 // Its owner (the picture routine) lets the thread finish when it goes, even when the game quits
 // in the middle: the file is written whole under a temporary name and renamed, so it is there
 // complete or not at all.
 class PictureJob {
  public:
   // `keep_alpha`: the shot is RGBA with its own transparency (a picture without the background).
+  // `trim_margin`: such a shot is cut to what is drawn, with this many pixels around it; negative
+  // leaves it whole.
   PictureJob(ScreenShot shot, std::string outfit, std::string folder, std::string name, bool write_file,
-             bool keep_alpha = false)
+             bool keep_alpha = false, int trim_margin = kNoTrim)
       : worker_(ThreadOrNow([this, shot = std::move(shot), outfit = std::move(outfit), folder = std::move(folder),
-                 name = std::move(name), write_file, keep_alpha]() mutable {
+                 name = std::move(name), write_file, keep_alpha, trim_margin]() mutable {
           YieldToTheGame();
-          if (!keep_alpha) shot.ToRgba();
+          if (!keep_alpha)
+            shot.ToRgba();
+          else if (trim_margin >= 0)
+            TrimShot(shot, trim_margin);
           bool ok = EncodePng(shot.pixels, shot.width, shot.height, png_);
           shot.pixels = {};
           if (ok && !outfit.empty() && !AddOutfitToPng(png_, outfit))
@@ -245,7 +306,10 @@
     co_return;
   }
   const bool write_file = AndroidApi(*h) < kPluginStoresApi;
-  PictureJob job(std::move(shot), h->OutfitText(/*with_bubble_texts=*/true), sPath, name, write_file, transparent);
+  // Read here, on the game's thread: the preference store is not to be used from the job's.
+  const int trim_margin = Engine::Get().prefs().GetInt(kTransparentMarginKey, kNoTrim);
+  PictureJob job(std::move(shot), h->OutfitText(/*with_bubble_texts=*/true), sPath, name, write_file, transparent,
+                 trim_margin);
   // The second after the picture runs while it is encoded; a failure shows as soon as it is known.
   float waited = 0;
   while (!job.done() && waited < kAfterPictureSeconds) {
